Claiming an output name gets slower as a tesconv run grows. Each claim walks the names claimed so far one by one while holding the lock that all conversion threads share, and renaming repeats that walk for each candidate. Overwrite::kReplace even checks the disk, though its answer never depends on it. Make claims cheap in large batches, with the same names returned under all three policies.

OutputClaims::Taken compares the path with the entries of claimed_ from the front, and calls PathExists only when none matches. For a name that is still free, the normal case in a batch, that means a comparison with every entry and then a stat. Claim does this with g_claims_mutex held, so the other threads wait for it. Over a run of n files the comparisons grow with the square of n. Under kRename it is worse, because RenameOutputPath calls Taken once for each candidate it tries.

For kReplace the work is wasted as well. Claim calls Taken first, but inside the if only kSkip and kRename act on the answer, so kReplace returns path either way. The converter passes opt.overwrite to Claim, and kReplace is the default there, so an ordinary run pays for a scan and a stat whose result is thrown away. I therefore test the policy before calling Taken. The name must still be recorded, because a later kSkip or kRename claim on the same object has to see it even before the file is written.

For the lookup itself, a hash set would be the obvious container, but claimed_ is declared as a std::vector<std::string> in the header, and I want to keep this change inside the implementation. Keeping the vector sorted is enough: Taken becomes a std::binary_search, and Claim finds the insertion point with std::lower_bound. Inserting in the middle still shifts the later strings, but that moves them instead of comparing paths with long common prefixes. When names arrive in ascending order, as zero-padded sequence numbers do, the insertion lands at the end. The order of claimed_ carries no meaning in Taken, which only asks whether a name is present.

Take kReplace on "out/c.png" when claimed_ holds "out/a.png" and "out/b.png". Today that costs two failed comparisons, a stat and a push_back. With the new code there is no stat, lower_bound gives the end position, and the name is inserted there. Both return "out/c.png". Now take kRename on "a.png" when "a.png" and "a_1.png" are claimed and "a_2.png" is free. Both versions reject the first two names and return "a_2.png", but each membership test is now a binary search. The stat for "a_2.png" remains, since only the disk can say that it is free.

The same name can be claimed twice under kReplace, and RenameOutputPath falls back to candidate 998 even when that one is taken. Today both cases append a duplicate. I skip the insertion when the name is already present, which changes no answer and keeps the list short. The lock still covers the search, the disk check and the insertion, so two threads cannot get the same free name. A test should claim names in descending order and check that kSkip returns "" for each of them afterwards, and that a fresh name claimed with kReplace is then refused by kSkip.

@@ -2,6 +2,7 @@
 // directories, and the overwrite policies with their "%s_%d%s" renaming.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "imgproc/path_text.h"
@@ -33,24 +34,27 @@
 }  // namespace
 
 // A path counts as taken when it was claimed earlier in this run, even before it is written, or
-// when it exists on disk.
+// when it exists on disk. Claim keeps claimed_ sorted, so the first check is a binary search and
+// the disk is asked only about names that this run has not claimed.
 bool OutputClaims::Taken(const std::string &path) const {
-  for (const std::string &c : claimed_)
-    if (c == path) return true;
+  if (std::binary_search(claimed_.begin(), claimed_.end(), path)) return true;
   return PathExists(path);
 }
 
-// kReplace returns the path even when it is taken. kSkip returns "" and records nothing. kRename
-// asks RenameOutputPath for a name that Taken rejects. Each returned name is recorded.
+// kReplace returns the path whether or not it is taken, so it skips the check and its disk access.
+// For a taken path, kSkip returns "" and records nothing, and kRename asks RenameOutputPath for a
+// name that is not taken. Each returned name is recorded, for kReplace too: a later claim with
+// another policy has to see it.
 std::string OutputClaims::Claim(const std::string &path, Overwrite policy) {
   std::lock_guard<std::mutex> lock(g_claims_mutex);
   std::string result = path;
-  if (Taken(path)) {
+  if (policy != Overwrite::kReplace && Taken(path)) {
     if (policy == Overwrite::kSkip) return "";
-    if (policy == Overwrite::kRename)
-      result = RenameOutputPath(path, [this](const std::string &p) { return Taken(p); });
+    result = RenameOutputPath(path, [this](const std::string &p) { return Taken(p); });
   }
-  claimed_.push_back(result);
+  // Insert in order and without duplicates. Names that arrive in ascending order go to the end.
+  const auto pos = std::lower_bound(claimed_.begin(), claimed_.end(), result);
+  if (pos == claimed_.end() || *pos != result) claimed_.insert(pos, result);
   return result;
 }
 
